The simplified tax tests leave gaps around business kinds and account nature. The table test puts amounts only in kinds 0, 1 and 6, so swapping two of the other kinds would pass. No account in the test chart is debit-natured and carries a default tax class, so the sign and listing of a returns account are unchecked. Every test line has the same summary, so a listed side showing another line's text would go unnoticed. The fourth kind has no rate figures. Please cover these cases, keeping the existing checks as strict as they are.

The table test checks two whole rows of byKind. The first is expected to be {0, 700, 0, 0, 0, 0, 2000} and the second is seven zeros. The only other byKind amount it checks is 600 in byKind[0] of account 99999. Kinds 2, 3, 4 and 5 therefore only ever hold zero, and a mistake that swaps two of them gives the same result as correct code.

The sign rule has a similar gap. The amount of 600 on 99999 is the only positive debit-side figure the test checks, and it belongs to an account missing from the chart. An account that is in the chart, is debit-natured and has a default class takes its nature from the chart line, which is probably a different path through the builder. Sales returns are a natural example: a return on the debit side should raise the account's figure, and a cancelled return on the credit side should lower it.

The summaries are the third gap. The line helper always writes 販売, and the test then compares a listed side's summary with 販売. That shows the first summary is listed without the second one, 二. It cannot show that the text comes from the side's own voucher line, because any other line would supply the same text.

I want the new cases in a slot of their own and not added to the existing list of lines. The expected values there depend on that list: the net 700, the count of sides and the positions that are read. Adding lines would mean recalculating those values, and the refund case would be harder to follow. A separate slot leaves the present cases alone and can use amounts chosen for its own purpose.

The new slot posts one sale of each kind to 43100 and one return of each kind to 53100. The amount includes the kind, so sales run from 1000 to 1006 and returns from 200 to 206. If all kinds had the same amount, a swap would still be hidden. With these amounts, exchanging kinds 3 and 4 turns 1003, 1004 into 1004, 1003 and the comparison fails, whereas the present row of {0, 700, 0, 0, 0, 0, 2000} has zero in both places and passes. The loops run to BusinessKindCount, which the header sets at 7, so kind 0 is included with the six taxable kinds.

One more line credits 50 to the returns account in kind 3. The debit of 203 less 50 leaves 153, so the expected row is {200, 201, 202, 153, 204, 205, 206}. If the builder treated every account in the chart as credit-natured, the row would begin with -200 and kind 3 would be -153. The listed side for the cancellation must be -50, which checks the sign in the listing as well as in the sum.

For the listing, the slot expects two sides per kind and the cancellation, 15 in all, because cash has no default class. The header describes the list as being in read order. I post all the sales first, then the returns, then the cancellation, on three successive dates, so the order of reading also agrees with the order by code and by date. The positions I index then rest on nothing subtle. For each kind I check the code, the class, the amount and the summary. I leave KindSide::no alone, since its declaration does not say what it counts.

To give the lines different summaries, line gets a trailing summary argument that defaults to 販売. The existing calls then build exactly what they build now. The new slot passes 売上, 返品 and 返品取消, so a side carrying another group's text is caught. The comment above the helper says the summary is always 販売, which stops being true, so it has to change too. The text goes through QString::fromUtf8, as a const char* argument cannot be used with QStringLiteral.

The comparison of a whole byKind row already spells out the begin and end iterators twice, and the new slot would add two more. A small kindAmounts helper turns a row into Figures, and the two present checks can use it with the same expected lists. They stay as strict as before, since all seven values are still compared.

In the rate data I add the fourth kind twice. At 8 %, 54000 with tax is 50000 without it; the base is 40 % of that, 20000, and the tax is 1600. At 10 %, 2000 gives 1818.18, so 1818, then a base of 727 and a tax of 73. I choose 2000 because the result is the same whether the base comes from 1818 or from the unrounded quotient. An amount such as 1500 would give 546 one way and 545 the other, and this row is about the kind's share, not about settling that question. Both dates lie well inside their rate periods.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// An account row's amounts, kind 0 first, as a list that QCOMPARE can compare whole.
+Figures kindAmounts(const AccountKindSums& row)
+{
+    return Figures{row.byKind.begin(), row.byKind.end()};
+}
+
 books::AccountLine account(const char* code, const char* name, int nature, std::optional<int> taxDefault)
 {
     books::AccountLine line{QString::fromLatin1(code), QString::fromUtf8(name), {}};
@@ -27,11 +33,11 @@
     return line;
 }
 
-TaxLine line(const char* date, TaxSide debit, TaxSide credit)
+TaxLine line(const char* date, TaxSide debit, TaxSide credit, const char* summary = "販売")
 {
-    // Both leading fields are fixed at 1 and the summary is always 販売, so the tests differ only in
-    // date and sides.
-    return {1, 1, QDate::fromString(QString::fromLatin1(date), Qt::ISODate), QStringLiteral("販売"), QStringLiteral("二"), debit, credit};
+    // Both leading fields are fixed at 1 and the second summary is always 二, so the lines differ
+    // only in date, sides and, where a test names one, the first summary.
+    return {1, 1, QDate::fromString(QString::fromLatin1(date), Qt::ISODate), QString::fromUtf8(summary), QStringLiteral("二"), debit, credit};
 }
 
 TaxSide side(const char* code, qint64 amount, std::optional<int> kind = std::nullopt) { return {QString::fromLatin1(code), amount, kind}; }
@@ -61,8 +67,8 @@
         QCOMPARE(tables.accounts[0].name, QStringLiteral("物品販売"));
         // Kind 1 is 1000 credited less the 300 debited, giving 700; kind 6 holds 2000; the
         // unclassed 400 is absent.
-        QCOMPARE((Figures{tables.accounts[0].byKind.begin(), tables.accounts[0].byKind.end()}), (Figures{0, 700, 0, 0, 0, 0, 2000}));
-        QCOMPARE((Figures{tables.accounts[1].byKind.begin(), tables.accounts[1].byKind.end()}), Figures(7, 0));
+        QCOMPARE(kindAmounts(tables.accounts[0]), (Figures{0, 700, 0, 0, 0, 0, 2000}));
+        QCOMPARE(kindAmounts(tables.accounts[1]), Figures(7, 0));
         // Its 600 sits on the debit side and stays positive.
         QCOMPARE(tables.accounts[2].code, QStringLiteral("99999"));
         QCOMPARE(tables.accounts[2].byKind[0], 600);
@@ -71,6 +77,44 @@
         QCOMPARE(tables.sides[2].amount, -300);
         QCOMPARE(tables.sides[3].kind, std::nullopt);
         QCOMPARE(tables.sides[3].summary, QStringLiteral("販売"));
+    }
+
+    // Every kind on a chart account of either nature: sales credited to a
+    // credit-natured account and returns debited to a debit-natured one both
+    // count as positive; a return cancelled on the credit side reduces its kind.
+    void everyKindOnEitherNature()
+    {
+        const books::AccountChart chart({account("10100", "現金", 0, std::nullopt), account("43100", "物品販売", 1, 1),
+                                         account("53100", "売上返品", 0, 1)});
+        // The amounts differ by kind, so that two kinds exchanged would show.
+        QList<TaxLine> lines;
+        for (int kind = 0; kind < BusinessKindCount; ++kind)
+            lines << line("2026-06-01", side("10100", 1000 + kind), side("43100", 1000 + kind, kind), "売上");
+        for (int kind = 0; kind < BusinessKindCount; ++kind)
+            lines << line("2026-06-02", side("53100", 200 + kind, kind), side("10100", 200 + kind), "返品");
+        lines << line("2026-06-03", side("10100", 50), side("53100", 50, 3), "返品取消");
+
+        const SimplifiedTaxTables tables = buildSimplifiedTaxTables(lines, chart);
+        QCOMPARE(tables.accounts.size(), 2);
+        QCOMPARE(kindAmounts(tables.accounts[0]), (Figures{1000, 1001, 1002, 1003, 1004, 1005, 1006}));
+        // Kind 3 is 203 debited less the 50 credited.
+        QCOMPARE(kindAmounts(tables.accounts[1]), (Figures{200, 201, 202, 153, 204, 205, 206}));
+
+        QCOMPARE(tables.sides.size(), 2 * BusinessKindCount + 1);
+        for (int kind = 0; kind < BusinessKindCount; ++kind) {
+            const KindSide& sale = tables.sides[kind];
+            QCOMPARE(sale.code, QStringLiteral("43100"));
+            QCOMPARE(sale.kind, std::optional<int>(kind));
+            QCOMPARE(sale.amount, 1000 + kind);
+            QCOMPARE(sale.summary, QStringLiteral("売上"));
+            const KindSide& returned = tables.sides[BusinessKindCount + kind];
+            QCOMPARE(returned.code, QStringLiteral("53100"));
+            QCOMPARE(returned.kind, std::optional<int>(kind));
+            QCOMPARE(returned.amount, 200 + kind);
+            QCOMPARE(returned.summary, QStringLiteral("返品"));
+        }
+        QCOMPARE(tables.sides.last().amount, -50);
+        QCOMPARE(tables.sides.last().summary, QStringLiteral("返品取消"));
     }
 
     void kindFiguresAtTheRateInForce_data()
@@ -82,6 +126,9 @@
         QTest::newRow("first kind at 10 %") << QDate(2020, 4, 1) << 1 << qint64(110000) << Figures{100000, 10000, 1000};
         QTest::newRow("fifth kind at 8 %") << QDate(2015, 4, 1) << 5 << qint64(108000) << Figures{100000, 50000, 4000};
         QTest::newRow("third kind at 5 %") << QDate(2013, 4, 1) << 3 << qint64(10500) << Figures{10000, 3000, 150};
+        QTest::newRow("fourth kind at 8 %") << QDate(2015, 4, 1) << 4 << qint64(54000) << Figures{50000, 20000, 1600};
+        // 2000 / 1.1 = 1818.18 gives 1818; 40 % of it gives 727; 10 % of 727 = 72.7 gives 73.
+        QTest::newRow("fourth kind at 10 %, rounded") << QDate(2020, 4, 1) << 4 << qint64(2000) << Figures{1818, 727, 73};
         // 1000 / 1.1 = 909.09 gives 909; 20 % of 909 = 181.8 gives 182; 10 % of 182 = 18.2 gives
         // 18.
         QTest::newRow("rounded to whole yen") << QDate(2020, 4, 1) << 2 << qint64(1000) << Figures{909, 182, 18};
